Opening a wave file for reading loses the sample data when certain chunks come before it. A chunk of odd size followed by its RIFF pad byte throws the chunk walk off by one. So does an RF64 chunk other than the data whose real size stands in the "ds64" table. A chunk of 2 to 4 GiB other than the data ends the walk. The file then usually opens as if it were empty. Reading should find the format and data behind such chunks. Files that leave the pad byte out, and damaged size fields, must be treated as they are today.

The read side walks the chunks one after another, and each step depends on the previous size being right. The present loop computes `next` as `bodyStart + size` and sets the stream there. If that position is off by even one byte, the next eight bytes are not a chunk header, and what the walk does from then on is accidental. I see three ways in which well-formed files lead it to a wrong position.

The first is padding. RIFF aligns chunks to even sizes: a body of odd length is followed by one pad byte that the size field does not count. Neither the `fmt ` branch, which does a `continue` right after reading its body, nor the common step at the end of the loop accounts for that byte. Text chunks such as `LIST` often have odd lengths and often stand before the data, so this is the most likely of the three to occur in practice.

A small file shows it. Take a 12-byte RIFF header, a `fmt ` chunk of 16 bytes, a `LIST` chunk of 5 bytes with its pad byte, then a `data` chunk of 4 bytes. The `LIST` header is at 36, its body at 44, and `next` is 49, which is the pad byte. The walk reads an id made of a zero and the letters `dat`, and the size field becomes the letter `a` followed by the low bytes of the real size, which is 1121. The position after that is 1178 in a file of 62 bytes, so the walk ends without the `data` branch having run.

With the new lines the walk reaches 49 as before, sees that 5 is odd, reads one byte, finds a zero and stays at 50. The header there is the real `data` header, so `FDataOffset` becomes 58 and `FDataSize` becomes 4.

The second way is the table at the end of "ds64". The present code reads only 16 bytes of that chunk and takes the data size from them. The format also allows a list of ids with 64-bit sizes for other chunks whose own size field is all ones. Today such a field is read as -1, which is above the -8 limit that ends the walk, so the walk continues from one byte before the chunk body and reads a misaligned header.

For example, suppose an RF64 file has a "ds64" body of 40 bytes at 20, with one table entry saying that `LIST` has 6 bytes, and a `LIST` header at 60 with a size field of all ones. The present lines go to 67, inside the size field itself. The new lines take 6 from the table and go to 74, where the next chunk really begins. If that is a `data` chunk, also marked all ones, its size still comes from the fixed part of "ds64", as it does now.

The third way is a plain size from 2 to 4 GiB on a chunk that is not the data. The data branch already reads such a field as unsigned when the stream holds that many bytes, but that rule stands only there. For any other chunk, a field of 0xC0000000 is -1073741824, and the walk stops at it. Moving the rule into one function that decides the size for both kinds of chunk closes that gap, and it keeps the two from drifting apart.

That function, `resolveChunkSize`, tries the "ds64" sizes first when the field is all ones, then the unsigned reading if the stream holds it, and otherwise returns the signed value. For a `data` chunk this is the same order as today. Damaged fields in a short stream still come out negative, so the rules for them still apply: at -8 or below the walk ends, and from -7 to -1 it goes on from where it goes now. I keep the `fmt ` size out of this function, because the branch tests for a negative size, and an oversized format block should not start to look valid.

For the pad byte I considered always skipping one after an odd size, which is what the format says. That would break files whose writer leaves the pad out, and those are read correctly today. Checking for a zero handles both, since a chunk id is made of printable characters and does not start with a zero. If the byte is anything else, `skipPadByte` goes back to where it was, and the next header is read from the same position as now. The other approach, trying both positions and checking for known ids, would need a list of ids that the walk does not otherwise have.

The `continue` in the `fmt ` branch has to go, because a format block can have an odd size too and needs the same step afterwards. Once its body has been read, the stream is already at `bodyStart + size`, so setting that position again changes nothing for an even size. If the stream ends inside the header, the common step finds the end as well and the loop stops.

The table needs some care with its length. The count in the file is limited to the number of 12-byte entries that fit in the chunk after the first 28 bytes, so a wrong count cannot make the reader run into the next chunk. A "ds64" of 16 to 27 bytes is still accepted, as it is now; the missing part reads as zero and there is no table. Sizes from the table get the same upper limit of `INT64_MAX / 2` as the data size, so adding one to a position does not overflow. I also remove an entry from the table once it is used, so two chunks with the same id get their sizes in table order.

Callers see one kind of difference: some files that opened with no data now have some, and chunks that follow an odd-sized data chunk are now reached. If one of those is a second `data` chunk, the later one takes effect, which is what already happens after a data chunk of even size. The limit on `FDataSize` is unchanged, so a declared size past the end still describes only what the stream holds.

Tests can build all of this in a `TMemoryStream`, except for the sizes of 2 to 4 GiB. They should pin the 62-byte file above with a data size of 4, the same file without the pad byte with the same result, and a `fmt ` chunk of odd size with and without its pad. For RF64 they should cover a table entry for a chunk before the data, two chunks with the same id, and a table count larger than the chunk has room for.

The case above 2 GiB needs a real file, but `TFileStream` allows positions past the end and leaves a hole, so a sparse file would probably do on the usual file systems. It also makes sense to run the existing wave fuzz target over the new table reading, since that is the part that takes a count from the file.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     stream.WriteBuffer(header, 8);
 }
 
+// Called after a chunk of odd size, which a pad byte follows, though some writers leave it out.
+// No chunk id starts with a zero byte, so only a zero is taken for the pad.
+void skipPadByte(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    uint8_t pad = 0;
+    if (stream.Read(&pad, 1) == 1 && pad != 0)
+        stream.SetPosition(position);
+}
+
 void putLe64(uint8_t* p, uint64_t v)
 {
     putLe32(p, uint32_t(v));
@@ -46,8 +57,65 @@
 }
 
 // The body of "ds64": RIFF size, data size and sample count (64-bit each), then the length of
-// a table of other chunk sizes, which is empty here.
+// a table of other chunk sizes, which is empty in the files written here.
 constexpr int32_t kDs64Size = 28;
+
+// One entry of that table: a chunk id, then the 64-bit size of the chunk.
+constexpr int32_t kDs64EntrySize = 12;
+
+// A 64-bit size, limited so that adding it to a stream position cannot overflow.
+int64_t readSize64(const uint8_t* p)
+{
+    return int64_t(std::min<uint64_t>(readLe64(p), INT64_MAX / 2));
+}
+
+struct Ds64Entry {
+    uint32_t id;
+    int64_t size;
+};
+
+// The sizes of the chunks whose own size field is all ones.
+struct Ds64Sizes {
+    int64_t dataSize = -1;  // -1 until a "ds64" has been read
+    std::vector<Ds64Entry> table;
+};
+
+// Reads a "ds64" body of size bytes, at least 16, from the stream's position. Only the table
+// entries that fit in the body count.
+Ds64Sizes readDs64(TStream& stream, int64_t size)
+{
+    uint8_t fixed[kDs64Size] = {};
+    stream.ReadBuffer(fixed, int32_t(std::min<int64_t>(size, kDs64Size)));
+    Ds64Sizes sizes;
+    sizes.dataSize = readSize64(fixed + 8);
+    const int64_t room = (size - kDs64Size) / kDs64EntrySize;
+    const int64_t count = std::min<int64_t>(readLe32(fixed + 24), room);
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntrySize];
+        stream.ReadBuffer(entry, kDs64EntrySize);
+        sizes.table.push_back({readLe32(entry), readSize64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The body size of a chunk from its 32-bit size field. All ones stands for the size that "ds64"
+// gives, if it gives one; a table entry serves one chunk. Sizes from 2 to 4 GiB are unsigned
+// when the stream holds them (there is what it holds after the header), else signed.
+int64_t resolveChunkSize(uint32_t id, uint32_t field, int64_t there, Ds64Sizes& ds64)
+{
+    if (field == UINT32_MAX) {
+        if (id == fourCc("data") && ds64.dataSize >= 0)
+            return ds64.dataSize;
+        const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+            [id](const Ds64Entry& e) { return e.id == id; });
+        if (entry != ds64.table.end()) {
+            const int64_t size = entry->size;
+            ds64.table.erase(entry);
+            return size;
+        }
+    }
+    return int64_t(field) <= there ? int64_t(field) : int64_t(int32_t(field));
+}
 
 }  // namespace
 
@@ -275,11 +343,11 @@
         throw EWaveStreamError("Wave is invalid");
     FRf64 = form == fourCc("RF64");
 
-    // Chunk walk to the end of the stream. Sizes are signed; a size that would not move the
-    // walk forward past its own header ends it, so malformed input cannot loop. In an RF64
-    // file a data chunk whose size is all ones has the size that "ds64" gives.
+    // Chunk walk to the end of the stream. A size that would not move the walk forward past
+    // its own header ends it, so malformed input cannot loop. In an RF64 file a chunk whose
+    // size is all ones has the size that "ds64" gives for it.
     const int64_t streamSize = FStream->Size();
-    int64_t ds64DataSize = -1;
+    Ds64Sizes ds64;
     for (;;) {
         const int64_t headerStart = FStream->Position();
         uint8_t header[8] = {};
@@ -287,8 +355,12 @@
         const uint32_t id = readLe32(header);
         if (id == 0)
             break;
-        int64_t size = int32_t(readLe32(header + 4));
+        const uint32_t field = readLe32(header + 4);
         const int64_t bodyStart = headerStart + 8;
+        const int64_t there = std::max<int64_t>(streamSize - bodyStart, 0);
+        // The size of a format block is always signed.
+        const int64_t size = id == fourCc("fmt ") ? int64_t(int32_t(field))
+                                                  : resolveChunkSize(id, field, there, ds64);
 
         if (id == fourCc("fmt ")) {
             if (size < 0)
@@ -299,21 +371,11 @@
                 throw EReadError("Stream read error");
             SetFormatSize(int32_t(size));
             FStream->ReadBuffer(FFormat, int32_t(size));
-            continue;
         }
-        if (id == fourCc("ds64") && FRf64 && size >= 16 && size <= streamSize - bodyStart) {
-            uint8_t sizes[16];
-            FStream->ReadBuffer(sizes, sizeof sizes);
-            ds64DataSize = int64_t(std::min<uint64_t>(readLe64(sizes + 8), INT64_MAX / 2));
-        }
+        if (id == fourCc("ds64") && FRf64 && size >= 16 && size <= there)
+            ds64 = readDs64(*FStream, size);
         if (id == fourCc("data")) {
             FDataOffset = bodyStart;
-            const int64_t there = std::max<int64_t>(streamSize - FDataOffset, 0);
-            if (size == -1 && ds64DataSize >= 0)
-                size = ds64DataSize;
-            // Sizes from 2 to 4 GiB are unsigned, when the stream holds them.
-            else if (size < 0 && int64_t(uint32_t(size)) <= there)
-                size = int64_t(uint32_t(size));
             // A size past the end of the stream, or a negative one, describes only what is there.
             FDataSize = std::clamp<int64_t>(size, 0, there);
         }
@@ -323,6 +385,8 @@
         FStream->SetPosition(next);
         if (FStream->Position() != next)
             break;
+        if (size > 0 && size % 2 != 0)
+            skipPadByte(*FStream);
     }
 }
 
